The test that makes a cluster node hang while a COMMIT, or its answer, is held can wait forever: if the start or finish ends without ever sending a COMMIT, the test never returns. It can also pass without proving anything, because a node that could not be frozen goes unnoticed and the mechanic may be told the same thing anyway.

The test should always end, and should fail with a clear reason when no COMMIT was sent or when the node did not hang before the mechanic was told. The seeded item should also be on that node before the action runs.

The test freezes `silentNode` from a second thread, because the freeze has to happen while the action is blocked on its held COMMIT. That thread polls `proxy.holds()` every 5 ms and leaves the loop only once the count is no longer 0. The main thread runs the action and then calls `freezer.join()`. Nothing tells the polling thread that the action is over, so if no COMMIT ever reaches the proxy, `join()` never returns. The check that `proxy.holds()` is 1 would report exactly this situation, but it comes after the join and is never reached.

An action can end without a COMMIT in ordinary ways. A statement before the COMMIT may fail with a `DbError`, which the test catches into `told`, or a guard may match no row and return the state it found. The second case may even come from the test's own seeding. The fixture writes through the first running node, while the action runs on `silentNode`, and that node may not have applied the rows yet. For example, if item 8000 has not arrived, `start()` probably returns `FoundMissing` without committing. Then `proxy.holds()` stays 0 and the present loop spins forever.

The second weakness is that the result of `cluster::freezeNode(silentNode, true)` is thrown away. Suppose `answerHeld` is true and the freeze fails. The node still answers, so `oneWinner` can stop the lost session there and read the row back on that same node. `told` stays empty and `done` is true, which is just what the test expects. With the COMMIT itself held, the outcome is probably the same text as well, `lostWriteNotDoneText()`. The test is then green without touching the path where the rest of the cluster gives a silent node up, and that path is its whole reason to exist.

For the endless wait I choose `std::jthread` with a `std::stop_token`. A plain atomic flag would also end the loop, but an exception that is not a `DbError` would still destroy a joinable `std::thread` and terminate the program, so `thaw` would never run and the node would stay frozen. `std::jthread` requests the stop and joins in its destructor. Since it is declared after `thaw`, it is destroyed first, so the freeze is finished before the node is set running again. The test support already uses `std::barrier`, so C++20 is available.

The order inside the loop matters. The thread looks at `proxy.holds()` first and at the stop request only while that count is 0. Once a COMMIT has been held it always goes on to freeze the node, and the 500 ms pause for the held answer stays as it is. With `proxy.holds()` at 0 and the action finished, the thread returns after at most one more 5 ms sleep. The main thread then fails with a message that says no COMMIT was sent and includes the text of `told`, or "no error" when the action merely returned a state.

The freezer records whether the freeze succeeded, its error text, and whether the stop had been requested by the time the freeze returned. The last value matters because a node that hangs only after the mechanic was told proves as little as one that never hangs. These are plain variables, which is safe because the main thread reads them only after `join()`. In a normal run the check holds comfortably: the connection's read limit is 2 s, and the freeze starts at most about half a second after the hold is seen.

For the seeding I read the item through `scalarOn`, which answers only after the given node has caught up. I expect a count of 1 for `codproblema=8000`, placed after the optional update so that the finish case waits for that write too. If the read fails, it gives an invalid value, which converts to 0 and fails the check at once. A fixed sleep would only make the race rarer.

The existing expectations stay, including the one that `proxy.holds()` is 1, which still catches a second held COMMIT. The three data rows should pass as they do today. What remains to be confirmed on a real cluster is that `freezeNode` reports success when it stops a node, as its declaration suggests.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -470,6 +471,9 @@
     seedOrders(800, 1, 1, finish ? "M" : "A", finish);
     if (finish)
         exec(QStringLiteral("update problemaitens set usuario='ANA', hrinicio=current_time where codproblema=8000"));
+    // The fixture writes through another node: the seeded item has reached
+    // this one before the action looks for it here.
+    QCOMPARE(m_cdb->scalarOn(silentNode, "select count(*) from problemaitens where codproblema=8000").toInt(), 1);
     TcpProxy proxy(quint16(cluster::nodePort(silentNode)));
     proxy.hideTls(true);
     data::ConnectionSettings s = m_cdb->settings(silentNode);
@@ -496,14 +500,25 @@
                 qWarning("%s", qPrintable(why));
         }
     } thaw;
-    std::thread freezer([&proxy, answerHeld] {
-        while (proxy.holds() == 0)
+    // Written by the freezer, read once it is joined.
+    bool froze = false;
+    bool frozeInTime = false;
+    QString freezeError;
+    // Declared after `thaw`: on every way out it is stopped and joined
+    // before the node is set running again.
+    std::jthread freezer([&](std::stop_token actionOver) {
+        while (proxy.holds() == 0) {
+            // The action ended without a COMMIT: there is nothing to wait for.
+            if (actionOver.stop_requested())
+                return;
             QThread::msleep(5);
+        }
         // With the answer held, the COMMIT has reached the node: let it
         // commit and replicate before the node hangs.
         if (answerHeld)
             QThread::msleep(500);
-        cluster::freezeNode(silentNode, true);
+        froze = cluster::freezeNode(silentNode, true, &freezeError);
+        frozeInTime = !actionOver.stop_requested();
     });
 
     const workshop::UserContext u = testUser();
@@ -518,7 +533,15 @@
         told = e.message();
     }
     qInfo("told after %lld ms", static_cast<long long>(took.elapsed()));
+    freezer.request_stop();
     freezer.join();
+    QVERIFY2(proxy.holds() > 0,
+             qPrintable(QStringLiteral("the action ended without a COMMIT: %1")
+                            .arg(told.isEmpty() ? QStringLiteral("no error") : told)));
+    // A node that still answers may lead to the same words for the mechanic:
+    // only one that hung before he was told tests anything here.
+    QVERIFY2(froze, qPrintable(freezeError));
+    QVERIFY2(frozeInTime, "the node hung only after the mechanic was told");
     QCOMPARE(proxy.holds(), 1);
     if (answerHeld) {
         QVERIFY2(told.isEmpty(), qPrintable(told));
